The compact-table tests compare little more than the finished compressed bytes. When the two table forms drift apart, the failure does not say at which bit. A difference that happens not to reach the output goes unseen. The form check looks at only three of the model's tables, and the decompressing side's form is not checked at all. I want the tests to hold a compact and a dense model to the same prediction after each bit, and to the same contents for what the compact tables hold at the end. The form should be verified for each hashed context and in both directions.

The existing comparison ends in two byte vectors. For each input the test compresses once with a model built for kAnyLength and once with a model built for n bytes, expects equal output, and then decompresses. That is the right property for the format, but it is a weak instrument for finding out what went wrong in a table.

Two things get past it. The arithmetic coder uses the prediction only to split an interval, so a small deviation near the end of a run may leave the output unchanged. The prediction left after the last bit is never used for coding at all. Also, a bucket with a wrong state matters to the output only if the run returns to it, and random input rarely does so in the longer contexts.

When the comparison does fail, it reports two different byte vectors. The first differing byte lies some way after the bit where the models parted, because the coder holds bytes back until they are settled. Whoever debugs that would have to write a lockstep comparison first, so the test may as well contain one.

The form check has its own gap. isCompact reads contexts[5] of charModel, contexts[0] of sparseModel and mapBits of matchModel, and joins them with &&. For a model that should be dense, the expected answer is false, and a single dense table among the three is enough to give it. If contexts[5] were compact while mapBits was 0, the present function would return false and the model would pass as dense. The other hashed contexts are not looked at in either case.

I therefore let mapBits decide the answer and expect each hashed context in both models to agree with it. In the mixed example, the return value is still false, but the expectation for contexts[5] compares true with false and fails. This rests on the program's rule that a model's tables are all compact or all dense, which HashTable relies on when it lets a caller test the form once for all of them.

The decompressing side is the more surprising hole. decompress takes a length, builds an Encoder for it and decodes, without asking which form it got. Take the text case of 1000 bytes. If the decoder wrongly built dense tables, it would still return the right bytes, because the two forms are meant to predict alike, and the present line would pass. With the expected form as a parameter, the same run fails at once, since isCompact gives false where true is expected. The run of kCompactLength + 1 bytes gets the opposite expectation, false, which is what the comment about the decoder choosing alike promises.

For the lockstep part I use two Predictor objects rather than two Encoder objects. Everything that differs between the forms lives in the model, update advances it by one bit, and pr is the prediction it leaves. No archive or interval is needed. Runs share no state, as RunState is a member of each Predictor, so the two can live side by side and take turns. The comparison starts before the first bit, so even the empty input checks something.

I stop a case at the first unequal pr with an ASSERT. After the models have parted, every later mismatch is only a consequence, and thousands of messages would bury the useful one. The message gives the byte's index and the bit's place in the byte. For the one-byte input 0x41 that means one comparison at the start and eight more, where today there is only the comparison of the packed results and the decoded byte.

Equal predictions still do not prove equal tables, so the contents are compared at the end. An index entry holds 1 plus the dense bucket number and the first pool slot given to that bucket. An entry with key 6 and first 8 therefore says that pool slots 8 to 11 stand for dense bucket 5, which is slots 20 to 23 of the dense table. Those 64 bytes have to match exactly, check bytes and states alike. I also count the occupied entries and compare the count with poolUsed.

This also bears on a pool that is too small. In a build without assertions, firstSlotOf then shares its last bucket instead of failing, which keeps memory safe but mixes the states of two contexts. The mixing would probably show as a bucket that differs from its dense counterpart, even where the output has not yet suffered. I do not compare the other way round, by scanning the dense tables for buckets that the index lacks, because that would read all their memory for each input.

The match table needs its own walk, since its compact form is a map of pairs: 1 plus the context index, then the position. For each occupied pair I compare the position with the dense entry at that index. The map is documented as at most half full, so twice the number of pairs must not exceed its size, and spareEntry must still be 0, because a map with room for the whole run has no use for it. The four match pointers and their starts must agree as well.

The inputs currently sit inside the one test as a local array. The new comparison wants the same ones: random bytes press on the capacity, while text and the repeated block revisit buckets and follow matches. I move them into a function that both tests call, with the same names and the same data, so that the comment explaining the choice stays above the inputs it describes. Copying the list into a second test would invite the two to diverge.

The byte comparison stays as it is, because equal output is what compressed files depend on and the lockstep test does not touch the coder. I add one decoding to it: the bytes from the compact model go through a dense decoder, next to the existing decoding of the dense model's bytes by a compact one. Each form then reads what the other wrote, which makes the words about both directions literal.

The cost is moderate. Each input builds one more dense model for the lockstep run and another for the extra decoding, but the inputs have at most kCompactLength bytes, and the final walk covers the small index and map rather than whole dense tables. Both predictors stand on the stack, where the tests already place an Encoder. The large tables are held in TableMemory, so two at once should still fit comfortably, although a platform with a very small stack remains to be checked.

@@ -1,11 +1,15 @@
 // Compact tables (runs of at most kCompactLength bytes) against dense ones:
-// the same coded bytes in both directions, and the table form chosen from the
+// the same prediction after every bit, the same contents of what the compact
+// tables hold, the same coded bytes in both directions, and the table form
+// chosen for every table of the model, when coding and decoding, from the
 // run's length alone.
 #include <gtest/gtest.h>
 
 #include "context/SharedStateHelpers.h"
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,12 @@
     size_t at = 0;
 };
 
+// Whether the model's tables are compact: all of them are, or none is.
 bool isCompact(const Predictor& p) {
-    return p.charModel.contexts[5].table.compact() && p.sparseModel.contexts[0].table.compact() &&
-           p.matchModel.mapBits != 0;
+    const bool compact = p.matchModel.mapBits != 0;
+    for (const auto& context : p.charModel.contexts) EXPECT_EQ(context.table.compact(), compact);
+    for (const auto& context : p.sparseModel.contexts) EXPECT_EQ(context.table.compact(), compact);
+    return compact;
 }
 
 // Codes `input` with a model built for `length` bytes.
@@ -52,12 +59,14 @@
     return out.data;
 }
 
-Bytes decompress(const Bytes& packed, size_t n, uint32_t length) {
+// Decodes `n` bytes with a model built for `length` bytes.
+Bytes decompress(const Bytes& packed, size_t n, uint32_t length, bool compact) {
     MemoryArchive in;
     in.data = packed;
     Archive archive(static_cast<ArchiveSource&>(in));
     test::resetState();
     Encoder coder(Mode::decompress, archive, length);
+    EXPECT_EQ(isCompact(coder), compact);
     Bytes out;
     for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(coder.decodeByte()));
     return out;
@@ -81,6 +90,48 @@
     return b;
 }
 
+// Each bucket that a compact table has handed out holds, byte for byte, the
+// slots of the dense bucket it stands for. For all hashed contexts of a model.
+template <class Contexts>
+void expectSameBuckets(const Contexts& compact, const Contexts& dense) {
+    for (size_t k = 0; k < std::size(compact); ++k) {
+        SCOPED_TRACE("hashed context " + std::to_string(k));
+        const HashTable& pool = compact[k].table;
+        const HashTable& whole = dense[k].table;
+        const uint32_t entries = uint32_t(1) << pool.indexBits;
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const HashTable::IndexEntry& e = pool.index[i];
+            if (e.key == 0) continue;
+            ++held;
+            const HashSlot* bucket = whole.slots + size_t(e.key - 1) * 4;
+            ASSERT_EQ(std::memcmp(pool.slots + e.first, bucket, 4 * sizeof(HashSlot)), 0)
+                << "dense bucket " << e.key - 1;
+        }
+        EXPECT_EQ(held, pool.poolUsed);
+    }
+}
+
+// Each pair of the compact map holds the dense table's position, the map kept
+// to its half and never needed the spare entry, and the same matches are
+// followed.
+void expectSameMatches(const MatchModel& compact, const MatchModel& dense) {
+    const uint32_t pairs = uint32_t(1) << compact.mapBits;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const uint32_t key = compact.matchTable[2 * i];
+        if (key == 0) continue;
+        ++held;
+        ASSERT_EQ(compact.matchTable[2 * i + 1], dense.matchTable[key - 1]) << "context index " << key - 1;
+    }
+    EXPECT_LE(2 * held, pairs);
+    EXPECT_EQ(compact.spareEntry, 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(compact.matchPtr[i], dense.matchPtr[i]) << "match " << i;
+        EXPECT_EQ(compact.matchStart[i], dense.matchStart[i]) << "match " << i;
+    }
+}
+
 struct Case {
     std::string name;
     Bytes input;
@@ -90,11 +141,11 @@
 // new match entry per byte, the most a compact table is made for; text and the
 // repeated block revisit buckets and follow matches. The golden files' inputs
 // are all longer than compact runs, so their prefixes stand for them here.
-TEST(CompactTables, CodeAsTheDenseOnesInBothDirections) {
+std::vector<Case> compactCases() {
     Bytes repeated = randomBytes(300);
     const Bytes copy = repeated;
     repeated.insert(repeated.end(), copy.begin(), copy.end());
-    const Case cases[] = {
+    return {
         {"empty", {}},
         {"oneByte", {0x41}},
         {"text", corpusPrefix("alice29.txt", 1000)},
@@ -103,13 +154,42 @@
         {"repeatedBlock", repeated},
         {"goldenPrefixAtTheLimit", corpusPrefix("html", kCompactLength)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each form also decodes what the other one coded.
+TEST(CompactTables, CodeAsTheDenseOnesInBothDirections) {
+    for (const Case& c : compactCases()) {
         SCOPED_TRACE(c.name);
         const uint32_t n = uint32_t(c.input.size());
         const Bytes dense = compress(c.input, kAnyLength, false);
         const Bytes compact = compress(c.input, n, true);
         EXPECT_EQ(compact, dense);
-        EXPECT_EQ(decompress(dense, n, n), c.input);
+        EXPECT_EQ(decompress(dense, n, n, true), c.input);
+        EXPECT_EQ(decompress(compact, n, kAnyLength, false), c.input);
+    }
+}
+
+// The two models side by side, bit by bit: a difference shows at the bit where
+// it arises, and in the tables even if no coded byte depends on it.
+TEST(CompactTables, PredictAndLearnAsTheDenseOnes) {
+    for (const Case& c : compactCases()) {
+        SCOPED_TRACE(c.name);
+        Predictor dense;
+        Predictor compact(uint32_t(c.input.size()));
+        ASSERT_FALSE(isCompact(dense));
+        ASSERT_TRUE(isCompact(compact));
+        ASSERT_EQ(compact.pr, dense.pr);
+        for (size_t i = 0; i < c.input.size(); ++i) {
+            for (int bit = 7; bit >= 0; --bit) {
+                const uint32_t y = uint32_t(c.input[i] >> bit) & 1;
+                dense.update(y);
+                compact.update(y);
+                ASSERT_EQ(compact.pr, dense.pr) << "after bit " << bit << " of byte " << i;
+            }
+        }
+        expectSameBuckets(compact.charModel.contexts, dense.charModel.contexts);
+        expectSameBuckets(compact.sparseModel.contexts, dense.sparseModel.contexts);
+        expectSameMatches(compact.matchModel, dense.matchModel);
     }
 }
 
@@ -120,7 +200,7 @@
     const uint32_t n = uint32_t(input.size());
     const Bytes packed = compress(input, n, false);
     EXPECT_EQ(packed, compress(input, kAnyLength, false));
-    EXPECT_EQ(decompress(packed, n, n), input);
+    EXPECT_EQ(decompress(packed, n, n, false), input);
 }
 
 }  // namespace
